Clicking a checkable menu item can leave the tool bar showing the wrong mode. When the command behind "fit" or the file list ends with its check mark exactly as it was before the click, the tool bar button has already reacted to the click's own flip of the mark, and nothing corrects it afterwards. The menu then says one thing and the pressed button another. After a click on a checkable item, an open tool bar should agree with the modes as the command left them. Commands and check marks must behave as they do today.

The click handler in wireCommands has to deal with the fact that Qt flips a checkable action's mark before it emits triggered. The handler puts the mark back with a->setChecked(!checked) under a QSignalBlocker, then calls w.runCommand(c), so the command alone decides what the mark becomes. The comment there says that blocking keeps the tool bar sync reacting only to the command's own change. That is not quite true, because QAction emits toggled for the click's flip first, and only then triggered.

The sync lambda is connected to toggled of idm_fit and idm_FileList, so it runs on that first flip, while the mark holds a value the command never chose. The handler then restores the mark silently. If the command changes the mark, a second toggled arrives and the button ends up right. If the command leaves the mark alone, setChecked has nothing to announce, no further toggled comes, and the button keeps what it read in the middle of the click.

Take the "fit" item with its mark on and the tool bar window loaded. The click sets the mark to false, toggled(false) fires, and syncPressed reads the sources; the fit button takes its mode through the menu mark, so it comes up. The handler receives checked == false and silently sets the mark to true. If idm_fit then keeps fit mode, the mark stays true and no signal follows: the item is checked and the button is not pressed. With a sync after the command, syncPressed reads true and the button goes down again. From an unmarked item whose command turns the mark on, the button is already correct today, and the extra sync only confirms it.

The smallest alternative is to drop the QSignalBlocker, so that the restore emits toggled as well and triggers a sync. I prefer not to do that, because every other listener to toggled would start receiving an additional signal on each click, and I would have to check who listens. It would also sync only before the command runs. A sync after w.runCommand(c) reads the final state, including that of a source which looks at something other than the mark; the list button may well follow the window's visibility instead, though that still has to be checked.

I also considered making the toggled connections ignore the click's flip. At the moment toggled fires, nothing tells the slot whether a click or a command caused it, so this would need a flag that is set before the click. The connections are still needed for commands that reach runCommand without a menu click, so I leave them in place and correct the result once the command has returned.

The sync is now needed both in the click handler and in the signal connections. I therefore move its body into a small function, syncToolBar, in the unnamed namespace, and have the syncTool lambda call it. The body of the click handler moves next to it as runClicked, where the order of restore, run and sync can be read in one piece. The comment on the blocker has to change too, since its claim about the tool bar is what hides this problem.

A few edge cases matter. If the tool bar window has never been opened, ifLoaded returns null and the sync does nothing, so a click still does not create the window. The same holds if a command unloads it. Items that are not checkable run their command and return at once, so nothing touches the window after such a command. The button can still show the flipped value briefly while the command runs, as it can today, but it is right when the click is finished.

A test should load the tool bar window, turn the fit mark on, trigger the idm_fit action, and compare the pressed state of button("fit") with the action's mark. The same comparison starting from an unmarked item guards the path that already works. A third case should trigger a checkable item with no tool bar loaded and check that toolWindow().loaded() is still false.

@@ -4,7 +4,8 @@
  * what it finds, and wireCommands greys every item whose command has no row. The tool bar reaches
  * the same commands by key names through kKeys and commandOfKey, while kViewerKeys adds extra
  * shortcut actions that also end in runCommand. wireCommands must run once, after the menu tree's
- * actions exist, since it looks up and connects every one of them.
+ * actions exist, since it looks up and connects every one of them. A click on an item goes through
+ * runClicked, which leaves the check mark to the command and then brings the tool bar in line.
  */
 #include "app/commands.h"
 
@@ -85,6 +86,30 @@
     {C::idm_end, {Qt::Key_End}},
 };
 
+// Sets the tool bar's mode buttons from the modes as they are now.
+void syncToolBar(picfrm& w) {
+  // ifLoaded does not create a tool window that was never opened; there is nothing to sync then.
+  if (ToolFrm* t = w.toolWindow().ifLoaded()) t->syncPressed();
+}
+
+// Runs the command of a clicked item; `checked` is the mark as the click left it.
+void runClicked(picfrm& w, QAction* a, Command c, bool checked) {
+  if (!a->isCheckable()) {
+    w.runCommand(c);
+    return;
+  }
+  {
+    // A click toggles a check mark by itself; the command owns that state. The mark is put back
+    // silently, so toggled does not fire a second time for the click.
+    const QSignalBlocker block(a);
+    a->setChecked(!checked);
+  }
+  w.runCommand(c);
+  // The click's own toggled has already reached the tool bar, and a command that leaves the mark
+  // as it was emits no other, so the buttons are set once more from the final state.
+  syncToolBar(w);
+}
+
 }  // namespace
 
 // Linear search of kCommands; the first row with that command wins, and null means the command has
@@ -119,16 +144,8 @@
       a->setEnabled(false);
       continue;
     }
-    QObject::connect(a, &QAction::triggered, &w, [&w, a, c](bool checked) {
-      // A click toggles a check mark by itself; the command owns that state.
-      if (a->isCheckable()) {
-        // Blocking signals while the mark is put back keeps toggled from firing for the undo, so
-        // the tool bar sync below reacts only to the command's own change.
-        const QSignalBlocker block(a);
-        a->setChecked(!checked);
-      }
-      w.runCommand(c);
-    });
+    QObject::connect(a, &QAction::triggered, &w,
+                     [&w, a, c](bool checked) { runClicked(w, a, c, checked); });
   }
   for (const auto& k : kViewerKeys) {
     auto* keys = new QAction(&w);
@@ -147,11 +164,9 @@
   // than kept in step all the time.
   QObject::connect(w.action(C::idm_display)->menu<QMenu*>(), &QMenu::aboutToShow, &w,
                    [&w] { w.slideShow().refreshDelayChecks(); });
-  // The tool bar's mode buttons follow the modes.
-  const auto syncTool = [&w] {
-    // ifLoaded does not create a tool window that was never opened; there is nothing to sync then.
-    if (ToolFrm* t = w.toolWindow().ifLoaded()) t->syncPressed();
-  };
+  // The tool bar's mode buttons follow the modes. toggled also fires for a click's own flip of the
+  // mark, before the command runs; runClicked corrects the buttons after the command.
+  const auto syncTool = [&w] { syncToolBar(w); };
   QObject::connect(w.action(C::idm_fit), &QAction::toggled, &w, syncTool);
   QObject::connect(w.action(C::idm_FileList), &QAction::toggled, &w, syncTool);
   QObject::connect(&w.slideShow(), &browse::SlideShow::runningChanged, &w, syncTool);
